When an editor control is told that its parent has been hidden, focus inside the editor moves to an ancestor that can take it, or is cleared. When the parent is shown again, the editor reappears but the focus stays outside it, so the user has to click back into the text before typing. Showing the parent should put the focus back in the editor that lost it by being hidden, provided the focus has not moved anywhere else in the meantime. If it has moved, it must be left alone.

Parent_Visibility_Change does two things. It passes the visibility to the virtual editor, and if the focus lies in the editor's form or a descendant, it hands the focus to the first suitable ancestor of the given control, or clears it. Nothing records that this happened. On the later call with visible set to true, the focus is no longer in the form, so the early return ends the method. The editor is visible again, but the keyboard is still attached to whatever received the focus.

Take a control whose parent widget P can take the focus, with the focus in the form. A call with visible false makes P the focus widget. A call with visible true then finds P active, sees that P is neither the form nor inside it, and returns, so P keeps the focus. With the change, the first call remembers this control and P. The second call finds that P still has the focus and calls setFocus() on the form. If the user has moved to a search field in between, the focus widget is not P, and the field keeps the focus.

The simplest alternative is to focus the form on each call with visible true. That would steal the focus from wherever the user is working, and an editor that never had the focus would grab it as soon as it appeared. The comment in this method says that focus elsewhere in the program is left alone, and I want to keep that promise. The return therefore needs two facts: that this editor lost the focus by being hidden, and that the focus still rests where it went then.

These facts need a place to live between two calls. Only one widget in the program has the focus at a time, so a single record for all controls is enough, and a later hiding of a focused editor simply replaces it. The file already keeps its shared selection answers behind accessor functions with a static inside, so I follow that pattern. This also leaves the class declaration untouched. Both fields are QPointer, because the control or the holder may be deleted before the parent is shown again, and a raw pointer could then match a new widget at the same address.

The order of reading matters. Hiding a widget can make Qt move the focus by itself, so asking after Set_Visible() may already be too late to learn that the editor had it. I read the focus widget before that call, both to know whether the editor held the focus and to compare with the recorded holder. The holder itself is read at the end, after any handover, because an ancestor may pass the focus on to one of its children in its own focus handling.

To reach that final step, the search for an ancestor can no longer return from inside its loop. I rewrite it as a climb that stops at the first ancestor accepted by can_take_focus, followed by either setFocus() or clearFocus(). The outcome is the same as now, including the case of a null control. A call with visible true while the focus is already in the form also still hands the focus out, unless the record calls for a return.

The record is used once. A call with visible true for its owner clears it whether or not the focus goes back, so a later show cannot act on an old handover. A second call with visible false leaves it in place, because the editor no longer has the focus and there is nothing new to remember. When the focus was cleared, the holder is null, and the return happens only if there is still no focus widget.

A test should give the form the focus, send the hide and show messages, and expect the focus in the form or a descendant. A second case should focus another widget between the messages and expect it to keep the focus. A third should hide and show an unfocused editor and expect no movement. The parent will probably also receive a focus notification when the focus returns, as it does for a click, and that still has to be checked against panes that react to it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QResizeEvent>
 
@@ -62,6 +63,18 @@
   return bitmap;
 }
 
+// The control whose editor last lost the focus by being hidden, and the widget that had the focus
+// afterwards (null when it was cleared). Either may be deleted before the editor is shown again.
+struct TLent_Focus {
+  QPointer<QWidget> Owner;
+  QPointer<QWidget> Holder;
+};
+TLent_Focus& lent_focus() {
+  // One record serves all controls, as only one widget in the program has the focus.
+  static TLent_Focus lent;
+  return lent;
+}
+
 // The pointer's type is lost here, so the receiver must cast back to the type that was passed.
 // That is why controls are first converted to QWidget*: a base pointer may differ in address from
 // the derived one.
@@ -70,6 +83,11 @@
 // isVisible() also requires visible ancestors, so a widget inside a hidden parent is passed over.
 bool can_take_focus(const QWidget* widget) {
   return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// True for the form itself and for its descendants; false when either pointer is null.
+bool lies_in_form(const QWidget* widget, const QWidget* form) {
+  return widget && form && (widget == form || form->isAncestorOf(widget));
 }
 
 }  // namespace
@@ -587,20 +605,38 @@
 }
 
 void TVLDR_Virtual_Editor::Parent_Visibility_Change(bool visible, QWidget* control) {
+  // Read before the editor is shown or hidden, since that can move the focus by itself.
+  const QWidget* before = QApplication::focusWidget();
+  const bool had_focus = lies_in_form(before, virtual_editor_->Get_Handle());
+  TLent_Focus& lent = lent_focus();
+  bool give_back = false;
+  if (visible && lent.Owner.data() == this) {
+    // The focus comes back only if it still rests where the hiding left it. The record serves once.
+    give_back = lent.Holder.data() == before;
+    lent.Owner.clear();
+  }
   virtual_editor_->Set_Visible(visible);
   QWidget* active = QApplication::focusWidget();
   QWidget* window = virtual_editor_->Get_Handle();
-  // Focus is moved only if it lies in the editor's form or one of its descendants; elsewhere in
-  // the program it is left alone.
-  if (!active || !window || !(active == window || window->isAncestorOf(active))) return;
-  // The search begins at the control's parent, not the control itself, and climbs to the first
-  // ancestor able to take the focus. With no control or no such ancestor, the focus is cleared.
-  for (QWidget* candidate = control ? control->parentWidget() : nullptr; candidate; candidate = candidate->parentWidget())
-    if (can_take_focus(candidate)) {
-      candidate->setFocus();
-      return;
-    }
-  active->clearFocus();
+  if (give_back && window) {
+    window->setFocus();
+    return;
+  }
+  // Otherwise focus is moved only if it lies in the editor's form or one of its descendants;
+  // elsewhere in the program it is left alone.
+  if (lies_in_form(active, window)) {
+    // The search begins at the control's parent, not the control itself, and climbs to the first
+    // ancestor able to take the focus. With no control or no such ancestor, the focus is cleared.
+    QWidget* candidate = control ? control->parentWidget() : nullptr;
+    while (candidate && !can_take_focus(candidate)) candidate = candidate->parentWidget();
+    if (candidate) candidate->setFocus();
+    else active->clearFocus();
+  }
+  if (!visible && had_focus) {
+    // The holder is read last, as an ancestor may have passed the focus on.
+    lent.Owner = this;
+    lent.Holder = QApplication::focusWidget();
+  }
 }
 
 // ---- Printing ----
